When a divider is too narrow for its caption, the text is cut off at the right edge and the user cannot read the rest. In that case the caption label's tooltip should show the full caption as displayed, without access-key marks. When the caption fits, that tooltip should be empty.

The layout in UserControl_Resize ends with step 7, which copies the highlight's ends to the shadow rule and places it at Y - 30. Nothing there deals with a label that extends past the control's right edge. The label sizes itself to its text, so in a narrow divider the end of the caption falls outside the surface. "Insert Options" is 1260 twips wide in the default font and starts at 60, so it ends at 1320. In a divider 1200 twips wide the last 120 twips are lost, and the layout offers no other way to read them.

I want to keep the caption and the rules as they are and put the full text in the label's ToolTipText, which every control already has. Shortening the caption with dots would make the label differ from the stored Caption and would also move the start of the rules. The layout is the right place for the check, because the result depends on both the control's width and the label's width. I make it step 8, after the existing steps, because the error report shows the step number as the line and the current numbers should keep their meaning.

The raw caption is not quite the right tooltip text. By default a label treats "&" as an access-key mark and shows "&&" as a single "&", so a small helper, ShownText, applies the same rule. "Save && Close" becomes "Save & Close", "&Options" becomes "Options", and a lone "&" at the end disappears. An empty caption gives an empty tooltip at any width.

The comparison is strict: at width 1320 "Insert Options" just fits and the tooltip is empty, while at 1200 it is "Insert Options". The step also assigns the empty text, so widening the divider clears an earlier tooltip. This means that a tooltip set by hand on lblCaption does not survive a layout, but the divider's own ToolTipText is not touched. A test should pin down both widths, the clearing after widening, and a caption with "&&".

@@ -11,6 +11,21 @@
 
 #include "platform/vb/Conversion.h"
 #include "shared/ErrorReport.h"
+
+namespace {
+
+// The caption as the label shows it: an "&" marks the access key and is left out, "&&" shows one.
+std::string ShownText(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // The report name and the type name both drop everything up to the first '.', so "Pilvex.Divider"
 // gives "Divider". A name without a dot stays whole, since npos + 1 is 0.
@@ -119,6 +134,13 @@
                  linShaddow.SetY1(Y - 30);
                  linShaddow.SetY2(Y - 30);
              }},
+            {8,
+             [&] {
+                 // A caption that runs past the right edge is cut off there, so the label's tooltip
+                 // gives it in full: "Insert Options" ends at 60 + 14 * 90 = 1320 and fits from W 1320.
+                 const bool Cut = lblCaption.Left() + lblCaption.Width() > W;
+                 lblCaption.SetToolTipText(Cut ? ShownText(lblCaption.Caption()) : std::string());
+             }},
         });
 }
 
